The split tests check which lines come out and how many bytes they cover, but they say nothing about the text left uncut. A split that wrote a NUL into an unfinished last line would go unnoticed, although that text still has to be joined with the bytes that follow. The tests should show that the remainder stays as it was, that a text parted at any byte gives the same lines as the whole, and what happens when the table is exactly full or a pair of empty lines ends at the block's edge.

The Split struct that the tests compare holds two things, the copied lines and covered. SplitText fills covered from lines.covered and returns, and the buffer disappears with it. So a test can ask how many bytes the lines and their line ends take up, but it cannot ask what the buffer looks like behind that point.

That matters because SplitSpoolLines works in place. The header says that each line's end byte is overwritten with a NUL, and that with more_follows set a last line that may be incomplete is left uncut for the caller's copy of the rest. Being left uncut is a statement about bytes, whereas covered is only a number, and the two can disagree without any present check failing.

The existing row "a\nb\r" shows the gap. It expects the line "a" and covered 2. Suppose the function found the CR at offset 3, wrote a NUL there, and only then noticed that it stood at the edge of the block. The lines would still be "a" and covered would still be 2, so both expectations would hold, yet the remainder would be "b\0" instead of "b\r". With a remainder recorded in Split, the same row expects "b\r", and such a mistake fails.

I therefore let SplitText copy the bytes from lines.covered up to text.size() into a new member, rest. The copy is taken after the split and out of the buffer, not out of the text argument, because only the buffer can show damage. It leaves out the 0x7f byte behind the text, since that byte is not part of the text and the question here is what remains of the text itself.

For the rows with more_follows, the expected remainder needs no extra column. It is always c.text.substr(c.covered), because an uncut remainder is by definition the original text from that offset on. Writing it out in each row would only add a second value that has to agree with covered. If covered itself is wrong, the expectation just before it reports that separately.

A few more rows are worth having there. The row with one CR at the edge covers the first half of CR LF, but CR CR LF can also be parted after its second CR, so "a\nb\r\r" should cover 2 and leave "b\r\r". The opposite direction deserves a row too: in "a\r\r\nb\r\r\nc" the bytes b and c prove the line ends in front of them complete, so "a" and "b" are cut, covered is 8 and the remainder is "c". An empty line with a byte behind it and an empty block complete the set.

Single rows still pin only the edges that somebody thought of. The real promise is that parting a text does not change its lines. I can state that directly: split the first cut bytes with more_follows set, put the remainder in front of the other bytes, split that as the end of the data, and compare the joined lines with those of the whole text. Running cut from 0 to text.size() tries every position, including the two ends, where one of the two pieces is empty.

Take "a\r\r\nb\r\r\n" with cut at 3. The first block is "a\r\r", whose line end touches the edge, so it should give no lines and leave all three bytes. Joined with "\nb\r\r\n", the second split sees the whole text and gives "a" and "b". Had the first block accepted its CRs as a finished line end, the LF at the start of the second piece would have produced an extra empty line. Summing the two covered values and comparing the sum with text.size() also shows that no byte is lost or counted twice.

I considered writing the expected lines out for each text in this test. Comparing with the split of the whole text is better, because the property is about agreement between the two ways of splitting, and a table of literals would repeat what is expected elsewhere. The weakness is that a mistake common to both ways would pass, but tests with fixed expected lines are the place to catch that. Because there are many iterations, the failure message names the cut and prints the text through testing::PrintToString, which shows its control characters escaped.

The table size is the other reason for a remainder. The present test has three lines too many and checks covered against kSpoolLinesMax * 3, so the remainder must be exactly "x\r\nx\r\nx\r\n". I also want the exact fit. With kSpoolLinesMax lines and the end of the data, everything is covered and nothing remains. With more_follows set, the last line end touches the edge, so one line fewer is stored and "x\r\n" remains. An off-by-one between the table limit and the edge rule would show up there.

The edge rule also affects FindHeaderBlockEnd, which looks for an empty line directly followed by a second one. For "From: x\r\n\r\n\r\n" at the end of the data, the lines are "From: x" and two empty lines, so the result is 1. If the file goes on, the second empty line is still uncut, the count is 2, and the result is that count, meaning no pair. One more byte behind the pair makes the result 1 again. This is worth pinning, because a caller that reads only the first block has to live with that answer.

All of this stays within the tests, and the present expectations keep their values. The one thing I rely on without having checked it in the implementation is that the NUL is written only after the edge has been ruled out. The header's wording says so, and the function probably follows it. If it did not, the new expectations would be right to fail.

@@ -9,10 +9,12 @@
 namespace {
 
 // What a split produced, copied out of the buffer so that it can be compared after the buffer is
-// gone; covered is the number of text bytes the lines and their line ends take up.
+// gone; covered is the number of text bytes the lines and their line ends take up, and rest is the
+// text behind those bytes, as the split left it in the buffer.
 struct Split {
   std::vector<std::string> lines;
   std::size_t covered = 0;
+  std::string rest;
 };
 
 Split SplitText(const std::string& text, bool more_follows = false) {
@@ -31,6 +33,8 @@
     EXPECT_EQ(lines.text(i)[lines.length(i)], '\0');
   }
   out.covered = lines.covered;
+  // Taken from the buffer and not from text, so that a NUL written into an uncut line shows.
+  out.rest.assign(data.data() + lines.covered, text.size() - lines.covered);
   return out;
 }
 
@@ -81,11 +85,41 @@
       {"a\nb\r", {"a"}, 2, "a CR at the edge may be the first half of CR LF"},
       {"a\nb\r\n", {"a"}, 2, "a line end at the edge may be followed by one more CR or LF"},
       {"abc", {}, 0, "a block without a line end covers nothing"},
+      {"a\nb\r\r", {"a"}, 2, "two CRs at the edge may be the start of CR CR LF"},
+      {"a\r\r\nb\r\r\nc", {"a", "b"}, 8, "the byte behind a line end proves it complete"},
+      {"a\n\nb", {"a", ""}, 3, "an empty line with a byte behind it is cut"},
+      {"", {}, 0, "an empty block covers nothing"},
   };
   for (const Case& c : cases) {
     const Split s = SplitText(c.text, true);
     EXPECT_EQ(s.lines, c.lines) << c.why;
     EXPECT_EQ(s.covered, c.covered) << c.why;
+    EXPECT_EQ(s.rest, c.text.substr(c.covered)) << c.why;
+  }
+}
+
+TEST(SplitSpoolLines, ATextPartedAnywhereGivesTheLinesOfTheWhole) {
+  const std::string texts[] = {
+      "a\r\nb\r\n\r\nc",
+      "a\r\r\nb\r\r\n",
+      "a\nb\n\nc\n",
+      "a\rb\r",
+      "a\r\r\r\nb",
+  };
+  // The first block ends at cut. What it leaves uncut is put in front of the other bytes, and the
+  // two splits together must give the same lines as one split of the whole text.
+  for (const std::string& text : texts) {
+    const Split whole = SplitText(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const Split first = SplitText(text.substr(0, cut), true);
+      const Split second = SplitText(first.rest + text.substr(cut));
+      Lines joined = first.lines;
+      joined.insert(joined.end(), second.lines.begin(), second.lines.end());
+      EXPECT_EQ(joined, whole.lines)
+          << "cut at byte " << cut << " of " << ::testing::PrintToString(text);
+      EXPECT_EQ(first.covered + second.covered, text.size())
+          << "cut at byte " << cut << " of " << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -97,6 +131,21 @@
   const Split s = SplitText(text);
   EXPECT_EQ(s.lines.size(), kSpoolLinesMax);
   EXPECT_EQ(s.covered, kSpoolLinesMax * 3) << "the rest is left to the caller's copy";
+  EXPECT_EQ(s.rest, "x\r\nx\r\nx\r\n") << "the lines that found no room stay uncut";
+}
+
+TEST(SplitSpoolLines, ATextThatFillsTheTableExactly) {
+  std::string text;
+  for (std::size_t i = 0; i < kSpoolLinesMax; ++i) text += "x\r\n";
+  const Split complete = SplitText(text);
+  EXPECT_EQ(complete.lines.size(), kSpoolLinesMax);
+  EXPECT_EQ(complete.covered, text.size());
+  EXPECT_EQ(complete.rest, "");
+  // When the file goes on, the last line end stands at the edge, so its line is not counted.
+  const Split continued = SplitText(text, true);
+  EXPECT_EQ(continued.lines.size(), kSpoolLinesMax - 1);
+  EXPECT_EQ(continued.covered, text.size() - 3);
+  EXPECT_EQ(continued.rest, "x\r\n");
 }
 
 TEST(FindHeaderBlockEnd, FirstPairOfEmptyLines) {
@@ -121,6 +170,28 @@
     SpoolLines lines;
     ASSERT_TRUE(AllocateSpoolLines(&lines));
     SplitSpoolLines(data.data(), c.text.size(), false, &lines);
+    EXPECT_EQ(FindHeaderBlockEnd(lines), c.end) << c.why;
+  }
+}
+
+TEST(FindHeaderBlockEnd, APairAtTheBlockEdgeCountsOnceItIsComplete) {
+  struct Case {
+    std::string text;
+    bool more_follows;
+    std::size_t end;  // lines.count when none
+    const char* why;
+  };
+  const Case cases[] = {
+      {"From: x\r\n\r\n\r\n", false, 1, "the end of the data completes the pair"},
+      {"From: x\r\n\r\n\r\n", true, 2, "the second empty line is still uncut"},
+      {"From: x\r\n\r\n\r\nb", true, 1, "a byte behind the pair completes it"},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> data(c.text.begin(), c.text.end());
+    data.push_back('\0');
+    SpoolLines lines;
+    ASSERT_TRUE(AllocateSpoolLines(&lines));
+    SplitSpoolLines(data.data(), c.text.size(), c.more_follows, &lines);
     EXPECT_EQ(FindHeaderBlockEnd(lines), c.end) << c.why;
   }
 }
